When a description cannot be held, vardo_add_array and vardo_add_union drop it silently. The calls return nothing, and the block looks the same as if the call had never been made, so somebody at the debugger cannot tell a missing structure from one the program never described.

Keep a record in the program's memory, findable by its symbol as the block is, of how many additions were refused, for which cause (entry limit, offset limit, or failure to grow), and the name of the first, cut short if long. The block's layout, its contents and the allocations must stay as they are.

The rules for refusing an addition are sound, but the outcome goes nowhere. add_entry returns -1 when an addition cannot be held, and vardo_add_union casts that result to void. Both public functions are declared void, so a calling program has no way to learn of the refusal either. The block is deliberately left as it was, which means that it carries no trace of the lost description.

That matters because the block is read by a debugger, usually when someone is already puzzled about the program. If a structure is absent, the reader has two explanations: the program never described it, or the description was refused. Today nothing in memory separates the two, and the second is easy to overlook because it only happens at the limits or when memory runs short.

The present condition also merges different causes. One if statement tests count against MAX_ENTRIES and both offsets against MAX_OFFSET, and the three growth checks after it return the same -1. The causes call for different remedies: too many entries means describing fewer structures, an offset past 32767 means shorter names or texts, and a failed growth points at memory. So I want to keep the cause as well as the count.

The obvious place for a counter would be the block itself, but I rule that out. Its size, layout and allocation sizes are a contract with the debugger, and a new field would break that for a reader that knows nothing of it. Changing the return type of the public functions would need the header to change, and it would help the calling program more than the person at the debugger. Printing a message from a runtime support file would put text into the output of programs that never asked for it.

A separate static record fits what is already here. VARDO_struct_info is a file-local pointer with the used attribute, so that its symbol survives although the program itself has little use for it. I give VARDO_struct_refused the same attribute and place it beside that pointer. It holds a total, one count for each cause, and a 32-byte buffer for a name. Static storage starts at zero, so a total of zero means that nothing has been refused. Two static assertions fix the counts at offset 4 and the name at offset 16, in keeping with the care taken over the other layouts.

The record must not allocate. One of the causes is a failed allocation, so asking for more memory at that moment would be unreliable, and the header comment promises a fixed set of allocations. It must also not keep the caller's pointer, because a name may live in a buffer that is later reused. Copying at most 31 characters and a terminator into the record avoids both problems. I keep the first refused name rather than the last, because it shows where the description starts to be incomplete.

Take a union added to an empty block, with a name of 40000 characters and the text "abc". The name offset is 0 and the text offset is 40001, which is above 32767. Under the present lines add_entry returns -1 and that is the end of it. Under the new lines it still returns -1 and the block gains no entry, but total becomes 1, the count for REFUSED_OFFSET becomes 1, and first holds the first 31 characters of the name.

For the entry limit, suppose a program adds arrays that are all named "a". Each name takes 2 bytes with its terminator, so after 5456 entries the pool holds 10912 bytes, well inside the offset limit. The next call finds count equal to MAX_ENTRIES and is refused, both now and afterwards. The difference is that the record then shows a total of 1 under REFUSED_ENTRIES, with "a" as the first name. A further refused call raises both counts to 2 and leaves the name alone.

Splitting the combined condition needs some care, so that exactly the same additions are refused. I test the entry limit first and the two offsets second, in the order in which the single condition evaluates them now, and both tests still come before any growth. If both limits apply at once, the addition counts under the entry limit only, so the causes always add up to the total. A failure of grow_block or of either grow_pool call goes under one cause, REFUSED_ROOM, because in each case the storage could not be made large enough.

The condition at the top of add_entry looks for an existing block whose count is 0, and probably resets it there. I do not clear the record at that point. A count of 0 can also mean that the very first addition got its block and then failed to get its pool, and clearing on the next call would erase exactly the refusal worth knowing about. The record therefore covers the whole run, and the comment on refuse says so. The counting stops at INT32_MAX, so that the signed counters cannot overflow.

Two comments have to follow the code. The one above add_entry says that a refusal changes nothing the debugger could see but the capacities, and that would become false, so it has to mention that the refusal is recorded. The comment at the head of the file should describe the record next to the refusal rules, because that is where somebody reading memory by symbol would look. Successful additions take the same path as before, so calls such as vardo_add_array("buf", 100) and vardo_add_union("u", "abc") get what they get today.

A test should pin down the record for each limit: the total, the right cause, the other causes still at zero, and the block unchanged. It should use a first name of 31 characters and one of 32, since the former fits whole and the latter loses its last character. A later refusal with another name must not replace the first. The record is file-local, so such a test has to find it through the program's symbols, as the debugger finds the block. An allocation that is made to fail would cover the third cause.

@@ -14,7 +14,12 @@
  * An addition is refused whole, leaving the block as it was, when it cannot
  * be held: an allocation fails, a pool offset would exceed what the 16-bit
  * fields hold (32767), or the block would hold more than 5456 entries (its
- * 16-bit size would pass 32767). */
+ * 16-bit size would pass 32767).
+ *
+ * A refused addition is counted, by its cause, in the file-local record
+ * VARDO_struct_refused, which also keeps the name of the first one refused.
+ * The record stands apart from the block and is found by its symbol in the
+ * same way. A total of zero means that nothing has been refused. */
 #include "ZM_structdef.h"
 
 #include <stddef.h>
@@ -51,15 +56,38 @@
     FIRST_CAPACITY = 6,
     FIRST_POOL = 60,
     MAX_OFFSET = 32767,
-    MAX_ENTRIES = (32767 - BLOCK_HEAD) / 6 /* 5456 */
-};
+    MAX_ENTRIES = (32767 - BLOCK_HEAD) / 6, /* 5456 */
+    REFUSED_NAME = 32 /* bytes kept of a refused name, terminator included */
+};
+
+/* What kept an addition out of the block. */
+enum refusal {
+    REFUSED_ENTRIES, /* the block already holds MAX_ENTRIES entries */
+    REFUSED_OFFSET,  /* a pool offset would pass MAX_OFFSET */
+    REFUSED_ROOM,    /* the block or the pool could not be grown */
+    REFUSAL_CAUSES
+};
+
+/* The additions refused since the program started. */
+struct vardo_refusals {
+    int32_t total;
+    int32_t by_cause[REFUSAL_CAUSES]; /* indexed by enum refusal */
+    char first[REFUSED_NAME];         /* name of the first, cut to fit */
+};
+
+_Static_assert(offsetof(struct vardo_refusals, by_cause) == 4, "causes at 4");
+_Static_assert(offsetof(struct vardo_refusals, first) == 16, "first name at 16");
 
 /* Kept from being dropped: only the debugger reads it. */
 static struct vardo_block *VARDO_struct_info __attribute__((used));
 static int max_member; /* entry capacity of the block, 0 before it exists */
 static int max_char;   /* byte capacity of the pool, 0 before it exists */
 
+/* Kept from being dropped too: it is there to be read from the debugger. */
+static struct vardo_refusals VARDO_struct_refused __attribute__((used));
+
 static int add_entry(int kind, int value, const char *name, const char *text);
+static int refuse(enum refusal cause, const char *name);
 static int grow_block(void);
 static int grow_pool(size_t used, size_t n);
 static void reset_block(struct vardo_block *b);
@@ -74,9 +102,10 @@
     (void)add_entry(1, 0, name, text);
 }
 
-/* Adds one entry, or refuses it (-1) with nothing changed that the debugger
- * could see but the capacities: every limit and growth is settled before the
- * count, the size or the pool used change. */
+/* Adds one entry, or refuses it: returns -1, with the refusal recorded and
+ * nothing else changed that the debugger could see but the capacities. Every
+ * limit and growth is settled before the count, the size or the pool used
+ * change. */
 static int add_entry(int kind, int value, const char *name, const char *text)
 {
     if (VARDO_struct_info && VARDO_struct_info->count == 0)
@@ -88,14 +117,16 @@
     size_t text_len = text ? strlen(text) + 1 : 0;
     size_t name_off = used;
     size_t text_off = used + name_len;
-    if (count >= MAX_ENTRIES || name_off > MAX_OFFSET || (text && text_off > MAX_OFFSET))
-        return -1;
+    if (count >= MAX_ENTRIES)
+        return refuse(REFUSED_ENTRIES, name);
+    if (name_off > MAX_OFFSET || (text && text_off > MAX_OFFSET))
+        return refuse(REFUSED_OFFSET, name);
     if (count >= max_member && grow_block() != 0)
-        return -1;
+        return refuse(REFUSED_ROOM, name);
     if (grow_pool(used, name_len) != 0)
-        return -1;
+        return refuse(REFUSED_ROOM, name);
     if (text && grow_pool(used + name_len, text_len) != 0)
-        return -1;
+        return refuse(REFUSED_ROOM, name);
 
     struct vardo_block *b = VARDO_struct_info;
     struct vardo_entry *e = &b->entries[count];
@@ -177,3 +208,25 @@
     b->pool_used = 0;
     b->count = 0;
 }
+
+/* Counts a refused addition under its cause and keeps the name of the first
+ * one, cut to fit. The record is not cleared when the block is reset, so it
+ * covers the whole run, and it allocates nothing, since an allocation may
+ * just have failed. The counting stops at INT32_MAX. Always returns -1, for
+ * add_entry to pass on. */
+static int refuse(enum refusal cause, const char *name)
+{
+    struct vardo_refusals *r = &VARDO_struct_refused;
+    if (r->total == INT32_MAX)
+        return -1;
+    if (r->total == 0) {
+        size_t len = strlen(name);
+        if (len > sizeof r->first - 1)
+            len = sizeof r->first - 1;
+        memcpy(r->first, name, len);
+        r->first[len] = '\0';
+    }
+    r->by_cause[cause]++;
+    r->total++;
+    return -1;
+}
